When a check on the list in fileRoundTrip fails, the report gives only the two values that differ. It names neither the entry concerned nor what the other entries hold. Several entries expect the same position, so the failing one cannot be identified. A failed size, position or title check there should say which expectation broke and show the whole list, so that the cause is clear from the test log.

The test loads a history, checks its size, and then walks the entries with QCOMPARE on Position and Title inside a loop. After adding an entry, saving and loading again, it does the same for the size and the positions. QCOMPARE prints the actual value, the expected value and the two expressions, but the expressions are literally list.at(i).Position and positions[i]. The value of i never reaches the log.

That matters because the expected values repeat. The first list expects 120, -1, -1, -1 and the second expects -1, 120, -1, 45, -1. Suppose ParseResumePosition stopped checking the owner, so that the entry "bbb" came back with 300. Today the log would say that the actual value is 300 and the expected value is -1, which fits three different entries. With the new message it says that Position -1 was expected at index 1, and that the list holds 4 entries. The line for index 1 then shows VideoID "bbb", Title "B" and Position 300. The second check gains even more, because its purpose is to show that positions move with their entries. Seeing every VideoID beside its Position separates a position that stayed behind from one that was lost.

I want one static helper next to path() that takes the list and a short text of what was expected, and returns the message as a QByteArray. QVERIFY2 already receives a QByteArray in this test, where the saved file's text is the message, so the new calls follow the same pattern. Adding only the index would be smaller, but it would still hide the neighbouring entries, which are what a shift has to be judged by. Comparing two whole lists of HistoryItem with QCOMPARE is also possible, since the struct has operator==. However, Qt Test has no text form for that struct by itself, so the values would probably be missing from the report.

The size checks need the same treatment. A bare count of 3 against 4 does not tell which entry disappeared, whereas the message gives the count and the entries that remain. An empty list is harmless: the helper's loop runs from 0 to list.size(), so the message reports 0 entries and no entry lines follow. The helper passes all the strings of a line to a single arg call, so a percent sign in a title cannot be taken for a placeholder.

The conditions themselves must stay exactly as strict as they are: the same sizes, the same expected positions and the same titles built from u'A' + i. Moving from QCOMPARE to QVERIFY2 with == keeps the comparison and still leaves the test function at the first failure. Nothing in the history code has to change, and a passing run looks the same as before. The helper needs no test of its own, since it only builds text for a failed check.

@@ -14,6 +14,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("History.ini")); }
+    // The message for a failed check on a list: what was expected, then every entry on a line of
+    // its own, so that a position left behind by its entry can be told from a lost one.
+    static QByteArray listMessage(const HistoryList &list, const QString &expected) {
+        QString message = QStringLiteral("expected %1; the list holds %2 entries:")
+                              .arg(expected, QString::number(list.size()));
+        for (int i = 0; i < list.size(); ++i) {
+            const HistoryItem &item = list.at(i);
+            message += QStringLiteral("\n  %1: VideoID=\"%2\" Title=\"%3\" Position=%4")
+                           .arg(QString::number(i), item.VideoID, item.Title, QString::number(item.Position));
+        }
+        return message.toUtf8();
+    }
 
 private slots:
     // The video asked about is fixed in parse() as "abcdefghijk"; a row varies only the stored
@@ -97,13 +109,16 @@
                                   "[ITEM3]\r\nVIDEOID=ddd\r\nTITLE=D\r\nPOSITION=soon\r\nPOSITIONID=ddd\r\n"));
         HistoryList list;
         QVERIFY(list.Load(path()));
-        QCOMPARE(list.size(), 4);
+        QVERIFY2(list.size() == 4, listMessage(list, QStringLiteral("4 entries")));
         // Only ITEM0 has a valid number and a POSITIONID equal to its VIDEOID. ITEM1 belongs to
         // another id, ITEM2 is negative and ITEM3 is no number, yet their titles must still load.
         const QList<int> positions{120, -1, -1, -1};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(list.at(i).Position, positions[i]);
-            QCOMPARE(list.at(i).Title, QString(QChar(u'A' + i)));
+            const QString title = QString(QChar(u'A' + i));
+            QVERIFY2(list.at(i).Position == positions[i],
+                     listMessage(list, QStringLiteral("Position %1 at index %2").arg(positions[i]).arg(i)));
+            QVERIFY2(list.at(i).Title == title,
+                     listMessage(list, QStringLiteral("Title \"%1\" at index %2").arg(title).arg(i)));
         }
         QCOMPARE(list.IndexOf(QStringLiteral("ccc")), 2);
         QCOMPARE(list.IndexOf(QStringLiteral("zzz")), -1);
@@ -116,9 +131,12 @@
         QVERIFY(list.Save(path()));
         HistoryList again;
         QVERIFY(again.Load(path()));
-        QCOMPARE(again.size(), 5);
+        QVERIFY2(again.size() == 5, listMessage(again, QStringLiteral("5 entries")));
         const QList<int> after{-1, 120, -1, 45, -1};
-        for (int i = 0; i < 5; ++i) QCOMPARE(again.at(i).Position, after[i]);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(again.at(i).Position == after[i],
+                     listMessage(again, QStringLiteral("Position %1 at index %2").arg(after[i]).arg(i)));
+        }
         const QByteArray text = readFile(path());
         // The stale key in the new first section is cleared, not left for the next reader.
         QVERIFY2(text.contains("[ITEM0]\r\nVIDEOID=new\r\nTITLE=N\r\nPOSITION=\r\nPOSITIONID=\r\n"), text);
